In the engraving file dialog, editing a configuration should only count once it is saved. Today a cancelled name, or a No to the overwrite question, still leaves the edited values in use for the next output, although the saved list keeps the old ones. A text that is too long is dropped without a word while the remaining values are saved. After a rename or a save as new, the configuration combo still shows the old list. I want refused edits to change nothing, a message for a text that is too long, the combo to show the saved name, and a newly added configuration to be selected and made active.

OnConfigParameters binds r as a reference to m_CfgPara and loads both pages from it. After the sheet closes with OK, each branch of the switch first calls store, which writes the page values straight into r. Only then do the name dialog and the overwrite question run. By the time the operator refuses either of them, the configuration that this dialog works with has already changed.

The name dialog has the same effect on the names, because AskDeviceName is handed r.szMakerName and r.szConfigName directly. If the operator accepts a new name and then answers No to question 44141, m_CfgPara keeps the new name while the saved list keeps the old one. GetGraveFilePara builds the output record from m_CfgPara, and the main frame's engraving code calls it too, so refused values reach the written file.

Take a configuration with id 3 and model name "Rough" that is set to 2 decimals. The operator changes the precision to 4, presses the save button, types "Fine" and answers No. Under the present lines m_CfgPara then holds 4 decimals and the name "Fine", the saved entry still holds 2 decimals and "Rough", and the combo shows the old entry. The next output uses 4 decimals, which nobody agreed to keep.

The store lambda also ignores the result of stand.Store. That method returns FALSE and leaves the record unchanged when a text in use does not fit its field, whereas adv.Store has no result at all. A head text that is too long would therefore be skipped, the advanced page would still be stored, and the mixture would be saved without any message. The page may well catch such a text earlier, but the branch that saves should not depend on that.

The third problem is the combo. Neither SetConfigPara after a rename nor AddConfigPara after a save as new is followed by a refill. A renamed entry keeps its old label, and an added one cannot be selected until the combo is filled again for some other reason.

The save as new has a further risk. The plain save goes to r.nIndex, and whether AddConfigPara updates that field in the record it receives still has to be checked. If it does not, a later plain OK in the sheet writes the new values and the new name over the entry they were copied from. Loading the added entry from the store by its own id removes the question, since the record then probably carries the index that belongs to it.

The direct remedy is to edit a copy. The pages load from edit, they store into edit, and the name dialog works on the fields of edit. Every refusal simply returns, and m_CfgPara is assigned only after SetConfigPara or AddConfigPara has been called. The alternative is to save the old record first and put it back on refusal, but that needs a restore on each early exit, and the next branch somebody adds would easily forget it.

For a text that is too long I end the whole edit before the name dialog opens. Saving the advanced values alone would produce a configuration that the operator never saw on the pages. The message states the 255-byte limit and shows the offending text. TooLongText picks it by looking only at texts whose flag is set, because an unused text may be any length without making Store fail.

ResetInitCfgFile already fills the combo, but it also loads the active configuration and opens the list dialog when there is none. Calling it after a rename would therefore do more than is needed, and it could select a different entry when the active id is not among the user's own configurations. I split out the parts that can be shared: FillConfigCombo fills the list, SelectConfig finds an entry by id, and SelectedConfig returns the id that is shown. ResetInitCfgFile keeps its rules, including the fallback to the first entry and the second attempt after OnConfigList.

After a rename, the id shown before the refill is selected again, so only the label changes. The search runs over the finished combo, which means that positions recorded during filling no longer matter, even if the combo sorts its entries. Ids come from a CWordArray and cannot be negative, so -1 is a safe value for no selection.

After a save as new, the dialog has to learn the id of the added entry. I do not want to rely on a result of AddConfigPara, because the present call does not use one. AddOwnConfig therefore reads the user's ids before and after the call and returns the one that is new. With ids 3 and 8 before and 3, 8 and 9 afterwards, it returns 9.

In that example the present code leaves the combo on id 3 while m_CfgPara holds the values and the name of the new configuration. The new code refills the combo, selects 9 and calls OnSelchangeConfig, which makes 9 the active configuration and loads it. That is exactly what happens when the operator picks an entry by hand, so the saved active id follows here as well. If no new id appears, the dialog continues with the edited values, as it does today, and the combo stays as it is.

The plain OK of the sheet stays the simplest branch: it saves under edit.nIndex, and then m_CfgPara takes the copy. The names are not asked for there, so the combo needs no refill. Cancelling the sheet still returns before anything is stored. The comment above OnConfigParameters currently describes the leak into m_CfgPara as a fact, so it has to be rewritten, and the overview at the top should state the new rule.

A test should compare m_CfgPara before and after a cancelled name dialog and after a No to the question, in both cases with changed page values. It should also rename an entry and expect the same id selected under the new label. For the save as new it should expect one more combo entry, that entry selected, its id returned by GetActiveCfgID, and a following plain save that leaves the source entry alone. A head text of 256 bytes with its flag set should leave both the store and m_CfgPara unchanged, provided the page lets it through.

@@ -2,7 +2,8 @@
  * Collects the settings for an engraving output file, writes the file from the drawing book and
  * can then start a program on it. The chosen configuration is held in m_CfgPara; GetGraveFilePara
  * lays the dialog's own values over a copy, and CDlgGraveFilePara::OnOK passes that copy with a
- * matrix to the writer. The tool combo and m_pKnifes share one index, so the list must stay in
+ * matrix to the writer. Edits to a configuration are made on a copy and reach m_CfgPara only when
+ * they are saved. The tool combo and m_pKnifes share one index, so the list must stay in
  * insertion order. Its item data records which tools are already written, which drives both the
  * text colour and the step to the next tool.
  */
@@ -70,6 +71,65 @@
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Fills the combo with the user's own configurations and returns how many there are. Without any,
+// the combo keeps its entries. After a refill nothing is selected; SelectConfig does that.
+int FillConfigCombo(CComboBox& combo) {
+    CStringArray names;
+    CWordArray ids;
+    if (GetUserConfigName(names, ids) == 0) return 0;
+    combo.ResetContent();
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        const int item = combo.AddString(names[i]);
+        // The id travels as item data, since the position in the list says nothing about it.
+        combo.SetItemData(item, ids[i]);
+    }
+    return int(names.GetSize());
+}
+
+// Selects the first entry with that id; false, with the selection unchanged, when there is none.
+bool SelectConfig(CComboBox& combo, int id) {
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (int(combo.GetItemData(i)) == id) {
+            combo.SetCurSel(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The id of the entry shown, or -1 without a selection. The ids are words, so none is negative.
+int SelectedConfig(const CComboBox& combo) {
+    const int sel = combo.GetCurSel();
+    return sel < 0 ? -1 : int(combo.GetItemData(sel));
+}
+
+// Adds the configuration and returns the id it got in the user's list. The id is found by
+// comparing the list before and after; -1 means that no new entry appeared.
+int AddOwnConfig(tagGRAVEFILEPARA& para) {
+    CStringArray names;
+    CWordArray before, after;
+    GetUserConfigName(names, before);
+    AddConfigPara(para);
+    names.RemoveAll();
+    GetUserConfigName(names, after);
+    for (INT_PTR i = 0; i < after.GetSize(); ++i) {
+        bool known = false;
+        for (INT_PTR k = 0; k < before.GetSize() && !known; ++k)
+            known = before[k] == after[i];
+        if (!known) return int(after[i]);
+    }
+    return -1;
+}
+
+// The first text of the page that is in use and does not fit its field; empty when all fit. A
+// text whose flag is off is not stored, so its length does not matter.
+CString TooLongText(const CPageCfgFileStand& stand) {
+    if (stand.m_bRunProgram && stand.m_strProgram.GetLength() > kMaxConfigText) return stand.m_strProgram;
+    if (stand.m_bUseHead && stand.m_strHead.GetLength() > kMaxConfigText) return stand.m_strHead;
+    if (stand.m_bUseTail && stand.m_strTail.GetLength() > kMaxConfigText) return stand.m_strTail;
+    return CString();
+}
+
 } // namespace
 
 // Starts the program with the output file as its command line, after the user has approved it
@@ -220,28 +280,14 @@
 // means there is still none. OnConfigList calls back into this method after OK, so the two can
 // nest, and the outer call simply fills the combo again.
 BOOL CDlgBaseGraveFilePara::ResetInitCfgFile() {
-    CStringArray names;
-    CWordArray ids;
-    if (GetUserConfigName(names, ids) == 0) {
+    if (FillConfigCombo(m_cmbConfig) == 0) {
         OnConfigList();
-        names.RemoveAll();
-        ids.RemoveAll();
-        if (GetUserConfigName(names, ids) == 0) return FALSE;
-    }
-    m_cmbConfig.ResetContent();
-    const int active = GetActiveCfgID();
-    int sel = -1;
-    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-        const int item = m_cmbConfig.AddString(names[i]);
-        // The id travels as item data, since the position in the list says nothing about it.
-        m_cmbConfig.SetItemData(item, ids[i]);
-        if (int(ids[i]) == active && sel < 0) sel = item;
+        if (FillConfigCombo(m_cmbConfig) == 0) return FALSE;
     }
     // If the active id is not in the list, the first entry is shown and loaded, while the active
     // id itself is left as it was.
-    if (sel < 0) sel = 0;
-    m_cmbConfig.SetCurSel(sel);
-    GetConfigPara(int(m_cmbConfig.GetItemData(sel)), m_CfgPara);
+    if (!SelectConfig(m_cmbConfig, GetActiveCfgID())) m_cmbConfig.SetCurSel(0);
+    GetConfigPara(SelectedConfig(m_cmbConfig), m_CfgPara);
     return TRUE;
 }
 
@@ -329,9 +375,8 @@
 }
 
 void CDlgBaseGraveFilePara::OnSelchangeConfig() {
-    const int sel = m_cmbConfig.GetCurSel();
-    if (sel < 0) return;
-    const int id = int(m_cmbConfig.GetItemData(sel));
+    const int id = SelectedConfig(m_cmbConfig);
+    if (id < 0) return;
     // The choice becomes the active configuration at once, even if the dialog is cancelled later.
     SetActiveCfgID(id);
     GetConfigPara(id, m_CfgPara);
@@ -354,45 +399,66 @@
     SlctKnife(m_pKnifes[sel].nKnifeID);
 }
 
-// Edits the loaded configuration on two pages. As r refers to m_CfgPara, store changes the values
-// used by this dialog in every branch after OK, even when the name or the question is then
-// refused; only the saved list stays unchanged in that case. The result code decides between
-// renaming and replacing, adding a new entry, and a plain save.
+// Edits a copy of the loaded configuration on two pages. m_CfgPara takes the copy over only after
+// it was handed to the store, so a text that is too long, a cancelled name or a No to the question
+// leaves both the saved list and the values used by this dialog as they were. The result code
+// decides between renaming and replacing, adding a new entry, and a plain save.
 void CDlgBaseGraveFilePara::OnConfigParameters() {
-    tagGRAVEFILEPARA& r = m_CfgPara;
+    tagGRAVEFILEPARA edit = m_CfgPara;
     CDeviceSetSheet sheet(44140, this);
     CPageCfgFileStand stand;
     CPageCfgFileAdv adv;
-    stand.Load(r);
-    adv.Load(r);
+    stand.Load(edit);
+    adv.Load(edit);
     sheet.AddPage(&stand);
     sheet.AddPage(&adv);
     if (sheet.DoModal() != IDOK) return;
-    const auto store = [&]() {
-        stand.Store(r);
-        adv.Store(r);
-    };
+    // A refused text ends the whole edit, because saving the advanced page alone would store a
+    // configuration that the pages never showed.
+    if (!stand.Store(edit)) {
+        CString text = "A text of the configuration is longer than 255 bytes; nothing was changed.";
+        text += "\n";
+        text += TooLongText(stand);
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    adv.Store(edit);
     const auto nameDialog = [&]() {
-        return AskDeviceName(this, r.szMakerName, sizeof r.szMakerName, r.szConfigName, sizeof r.szConfigName,
-                             CString(), 1);
+        return AskDeviceName(this, edit.szMakerName, sizeof edit.szMakerName, edit.szConfigName,
+                             sizeof edit.szConfigName, CString(), 1);
     };
     switch (sheet.m_nResultCode) {
     case 1: {
-        store();
-        if (!nameDialog()) break;
+        if (!nameDialog()) return;
         CString q;
         q.LoadString(44141);
         // This branch overwrites the existing entry under a possibly new name, so it asks first.
-        if (AfxMessageBox(q, MB_ICONWARNING | MB_YESNO) == IDYES) SetConfigPara(r.nIndex, r);
-        break;
-    }
-    case 2:
-        store();
-        if (nameDialog()) AddConfigPara(r);
-        break;
+        if (AfxMessageBox(q, MB_ICONWARNING | MB_YESNO) != IDYES) return;
+        SetConfigPara(edit.nIndex, edit);
+        m_CfgPara = edit;
+        // The refill brings in the new name; the entry shown stays the same one.
+        const int shown = SelectedConfig(m_cmbConfig);
+        FillConfigCombo(m_cmbConfig);
+        SelectConfig(m_cmbConfig, shown);
+        break;
+    }
+    case 2: {
+        if (!nameDialog()) return;
+        const int added = AddOwnConfig(edit);
+        m_CfgPara = edit;
+        // Without a new entry there is nothing to select, and the dialog goes on with the edited
+        // values.
+        if (added < 0) break;
+        FillConfigCombo(m_cmbConfig);
+        // From here on the new entry counts as chosen in the combo: it becomes the active one and
+        // is loaded with its own index, so that a later plain save does not hit its source.
+        if (SelectConfig(m_cmbConfig, added)) OnSelchangeConfig();
+        break;
+    }
     default:
-        store();
-        SetConfigPara(r.nIndex, r);
+        // The names cannot change here, so the combo needs no refill.
+        SetConfigPara(edit.nIndex, edit);
+        m_CfgPara = edit;
         break;
     }
 }
